The card swipe tests can only play a drag that moves evenly from press to release. Real drags also pause: a person pushes the card quickly, holds it still and lets go, or presses, waits and then flicks. Whether the card stays put in the first case and moves in the second is not checked on the card itself. Please cover both, sideways and downwards from a building. Check the resulting scope in both cases, and check that a move shows its toast while a held drag shows none. Existing drags must keep their timing.

The helper `dragOn` takes a distance and a duration `ms` and spreads the motion evenly over it. The press goes out at `m_time`, four moves follow at equal steps, and the release carries `m_time + ulong(ms)`, which is also the timestamp of the fourth move. The pointer is therefore in motion from the press until the release, and no argument can express a pause.

That matters because the card does not judge a drag by its average speed. `SwipeTracker` measures the velocity over the last 100 milliseconds by default, so that a fast drag that stopped before release is no swipe, while a slow drag ending in a flick is one. An evenly paced drag has the same speed at its end as on average. A card that passed on the average of the whole drag would therefore satisfy any test that uses this helper as it stands.

A longer `ms` does not help. With a delta of {-120, 0} and 300 ms, the present lines place the moves at 75, 150, 225 and 300 ms, and the release comes at 300 ms too. The pointer still travels at 400 px/s when it is let go, which is above the limit of 300 and asks for `Next`. That is a slower swipe and not a held one, so the pause has to be separate from the time spent moving.

I add a small struct, `DragRest`, with `beforeMoving` and `beforeRelease`, both in milliseconds of event time and both zero by default. `drag` and `dragOn` take it as a last argument and `drag` passes it on. Two more plain `int` parameters would also work, but a call ending in 100, 0, 200 does not say which pause is meant. With designated initialisers the call reads `{.beforeRelease = 200}`. The struct sits at namespace scope because a nested struct with default member initialisers cannot portably be used as a `= {}` default argument inside its own enclosing class.

Inside `dragOn`, the moves now count from `start`, which is `m_time` plus the rest before moving, and the release happens at `released`, which is `start` plus `ms` plus the rest before the release. With both rests at zero, `start` equals `m_time` and `released` equals `m_time + ms`. The old calls therefore send the same events with the same timestamps. `m_time` then becomes `released + 1000`, which is the old advance of `ms` plus a second when there is no rest, and which keeps the next drag well clear of the rest when there is one.

The rest before moving needs one more event. If the pointer waits 500 ms, the press is far outside the window, and the first ordinary move only arrives 25 ms into the motion, already 30 px away. I send one move at the starting point when the motion begins, so that the samples state where the pointer was at exactly that time. With a motion of 100 ms, that sample lies right at the start of the window, and the expected velocity does not depend on how the tracker treats a gap between samples. The event is sent only for a positive `beforeMoving`, so existing drags gain nothing.

For the held drag I take {-120, 0} in 100 ms with a rest of 200 ms. The last move is at 100 ms and the release at 300 ms, so the window reaches back to 200 ms and the pointer is still throughout it. No swipe may result, and building 1 must stay. Averaged over the whole drag, the speed would be 120 px in 300 ms, or 400 px/s, and the card would wrongly step to the next building. The downward drag of 150 px would average 500 px/s and wrongly go to the farm. A much longer rest would pull both averages below 300 and make the test blind to that mistake.

The flick after a long press needs the opposite choice. With a rest of 500 ms before the motion, {-120, 0} in 100 ms ends at 1200 px/s, while its average over 600 ms is only 200 px/s. The downward flick of 150 px ends at 1500 px/s and averages 250 px/s. Both averages are under the limit, so the card only moves if the end of the drag decides.

The tests should pin down the scope and the toast together. The held drags leave building 1 in place with an empty snack bar, which also shows that no move was made and then reversed. The flicks go to building 2 with "Next Building" and then to the farm with "Navigated to Farm". Both tests start from the middle of the card, as the slow drag does.

One comment has to change along with the timing. It says that the last move already has the position and time of the release, and with a rest before the release only the position still matches. I qualify it, and state that the listed 25 to 100 ms count from the start of the motion. The rests exist only in the timestamps, so the tests do not wait for real time to pass.

@@ -23,6 +23,13 @@
 struct VelocityCase {
     QPointF velocity;
     SwipeMove move;
+};
+
+// How long the pointer of a drag stays still, in milliseconds of event time: after the press, and
+// between the end of the motion and the release.
+struct DragRest {
+    int beforeMoving = 0;
+    int beforeRelease = 0;
 };
 
 TEST(SwipeMove, FollowsTheDominantAxisBeyondThreeHundred)
@@ -100,16 +107,17 @@
     overview::OverviewCardFrame *card() const { return panel->findChild<overview::OverviewCardFrame *>(); }
 
     /// A mouse drag from `from` by `delta` in `ms` milliseconds, in steps, on whatever widget shows at `from`.
-    void drag(QPoint from, QPoint delta, int ms)
+    /// The time of `rest` comes on top of `ms`.
+    void drag(QPoint from, QPoint delta, int ms, DragRest rest = {})
     {
         QWidget *frame = card();
         // childAt() gives null where no child covers the point; then the frame itself gets the
         // events.
         QWidget *target = frame->childAt(from);
-        dragOn(target ? target : frame, frame->mapToGlobal(from), delta, ms);
+        dragOn(target ? target : frame, frame->mapToGlobal(from), delta, ms, rest);
     }
     /// The same drag sent to `target`, from the global point `globalFrom`.
-    void dragOn(QWidget *target, QPoint globalFrom, QPoint delta, int ms)
+    void dragOn(QWidget *target, QPoint globalFrom, QPoint delta, int ms, DragRest rest = {})
     {
         auto send = [&](QEvent::Type type, QPoint global, ulong time, Qt::MouseButtons buttons) {
             // Worked out anew for each event, because the receiver needs its own coordinates while
@@ -121,15 +129,22 @@
             event.setTimestamp(time);
             QApplication::sendEvent(target, &event);
         };
+        const ulong start = m_time + ulong(rest.beforeMoving);
+        const ulong released = start + ulong(ms + rest.beforeRelease);
         send(QEvent::MouseButtonPress, globalFrom, m_time, Qt::LeftButton);
-        // For {-120, 0} in 100 ms the moves land at -30, -60, -90 and -120 px after 25, 50, 75 and
-        // 100 ms. The last one already has the position and time of the release.
+        // After a rest the pointer reports its starting point once more, so that the samples say
+        // where it was when the motion began.
+        if (rest.beforeMoving > 0)
+            send(QEvent::MouseMove, globalFrom, start, Qt::LeftButton);
+        // For {-120, 0} in 100 ms the moves land at -30, -60, -90 and -120 px, 25, 50, 75 and 100
+        // ms after `start`. The last one already has the position of the release and, without a
+        // rest before the release, its time too.
         for (int step = 1; step <= 4; ++step)
-            send(QEvent::MouseMove, globalFrom + delta * step / 4, m_time + ulong(ms * step / 4), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, globalFrom + delta, m_time + ulong(ms), Qt::NoButton);
+            send(QEvent::MouseMove, globalFrom + delta * step / 4, start + ulong(ms * step / 4), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, globalFrom + delta, released, Qt::NoButton);
         // Event time only goes forward, and the extra second keeps a drag's samples out of the 100
         // ms window of the next one.
-        m_time += ulong(ms) + 1000;
+        m_time = released + 1000;
         QApplication::processEvents();
     }
     QPoint middle() const { return card()->rect().center(); }
@@ -177,6 +192,33 @@
     drag(middle(), {0, -200}, 100);
     EXPECT_EQ(panel->model().scope().id, 1);
     EXPECT_TRUE(navigator->snackBarText().isEmpty());
+}
+
+TEST_F(CardSwipeTest, AFastDragHeldBeforeItsReleaseDoesNotMove)
+{
+    makePanel();
+    panel->navigateToScope(u"Building"_s, 1, u"Barn A"_s);
+    QApplication::processEvents();
+    // Averaged over their 300 ms these drags would be 400 and 500 px/s and count as swipes.
+    drag(middle(), {-120, 0}, 100, {.beforeRelease = 200});
+    EXPECT_EQ(panel->model().scope(), (overview::OverviewScope{u"Building"_s, 1, u"Barn A"_s}));
+    drag(middle(), {0, 150}, 100, {.beforeRelease = 200});
+    EXPECT_EQ(panel->model().scope(), (overview::OverviewScope{u"Building"_s, 1, u"Barn A"_s}));
+    EXPECT_TRUE(navigator->snackBarText().isEmpty());
+}
+
+TEST_F(CardSwipeTest, AFlickAfterALongPressMovesTheCard)
+{
+    makePanel();
+    panel->navigateToScope(u"Building"_s, 1, u"Barn A"_s);
+    QApplication::processEvents();
+    // Averaged over their 600 ms these drags would be 200 and 250 px/s, too slow for a swipe.
+    drag(middle(), {-120, 0}, 100, {.beforeMoving = 500});
+    EXPECT_EQ(panel->model().scope(), (overview::OverviewScope{u"Building"_s, 2, u"Barn B"_s}));
+    EXPECT_EQ(navigator->snackBarText(), u"Next Building"_s);
+    drag(middle(), {0, 150}, 100, {.beforeMoving = 500});
+    EXPECT_EQ(panel->model().scope().type, u"Farm"_s);
+    EXPECT_EQ(navigator->snackBarText(), u"Navigated to Farm"_s);
 }
 
 TEST_F(CardSwipeTest, ASwipeThatStartsOnATileIsNoTap)
